The hash base tests check several shared promises on one digest class at a time: lengths of zero or less on RIPEMD-128, release of an unheld protection on MD4, the encode and decode round trip on RIPEMD-128 at 9000 bytes. A base fault that depends on digest size or class could pass unseen. These promises, the agreement of output formats, and `paCalc` digests should hold for RIPEMD-128, RIPEMD-256 and MD4 alike. The same goes for stream and buffer agreement, including lengths near block and chunk ends. A failure should name the class, and present checks must stay.

The tests describe behaviour that belongs to the hash base, but each one picks a single class to show it. The zero and negative length checks go through `rmd`, the check that a loose protection is freed goes through `THash_MD4`, and the encode and decode round trip runs on the object `h`, whose expected digests are the RIPEMD-128 ones. What is being promised is wider than what is being tested.

This matters because the classes differ in a way the base has to handle. RIPEMD-256 has a digest of 32 bytes, while RIPEMD-128 and MD4 have digests of 16 bytes. Code in the base that assumes 16 bytes somewhere would still satisfy a test that runs on a 16-byte class. The one RIPEMD-256 check beside the length checks compares only the first 8 hex digits, so it says nothing about the end of that digest.

I want one list of digest classes, which the tests loop over. A function returning a `std::vector<THashClass>` is enough: `<vector>` is already included, and a function avoids calling `Class()` while namespace-scope objects are being initialised. A typed or parameterised gtest suite would also work, but it would split each test away from the literal checks it already holds. A plain loop inside the existing tests keeps each fixed value next to the general rule it illustrates.

A loop has one drawback, which is that a failing line number no longer tells which class failed. I therefore put `SCOPED_TRACE(cls->ClassName())` at the top of each loop body. `ClassName()` is declared on `TClassInfo`, the root of the toolkit's class descriptors, so a hash class should offer it too. Where the tests also vary the length, I trace that as well.

For the one-call digests, I compare results with each other instead of bringing in more published values. Raw bytes from `sfCopy`, turned into hex, must equal the `sfHEX` text, and `sfNone` must give an empty string. With `CalcBuffer("abc", -4, ...)`, the present lines establish only that RIPEMD-128 gives `EmptyRmd128`. With the loop, RIPEMD-256 and MD4 must also give their own digest of an empty string. I also require the digest of "abc" to differ from the empty one, because otherwise a class that ignored its input would satisfy the comparison.

For the protection, the MD4 digest check and the first `RefCount()` check stay as they are. The loop passes `kept` again for each class and expects a count of 1 after every call, so a reference leaked by one class shows up under that class's name. It then creates a fresh `loose` object per class and expects `IsObject` to answer false afterwards. That object has to be created inside the loop, since each call is expected to free it.

Stream digests deserve a test of their own, outside the `ProgressLog` fixture, because the question here is the digest and not the progress reports. I choose lengths of 1, 55, 56, 63, 64, 65, 4095, 4096 and 4097 bytes. The first group lies around the 64-byte hash block and the point where padding needs another block. The last three lie around the 4096-byte chunk in which a stream is read. Each result is compared with `CalcBuffer` over the same bytes.

That comparison has a limit I accept. If the padding itself were wrong, the stream and the buffer would probably be wrong together, and the test would not notice. It does catch bytes lost or repeated when the input is split into chunks. Errors in the algorithms are better caught by published digests, which are a separate concern from this base behaviour.

For `paCalc`, I leave the object `h` alone, because its actions have just been changed by `SetActions` and it now yields the empty digest on purpose. Each class gets a new object instead, so the action set is the one an object has when it is created. The buffer must still read "abc" after each pass, and the digest must equal the one from `CalcString` on the same class.

The round trip gains most from varying both class and length. At present, 9000 bytes on RIPEMD-128 make 562 pieces of 16 bytes and a last piece of 8. On RIPEMD-256 the same 9000 bytes make 281 pieces of 32 bytes and a last piece of 8. I add 7 bytes, which is shorter than either digest size, and 33 bytes, which splits into 16, 16 and 1 for a 16-byte digest and into 32 and 1 for RIPEMD-256. In each case encoding must change the data, and decoding must restore it.

Within that loop, one `coder` object serves all three lengths of a class. This is deliberate, because the existing 9000-byte check also runs on an object that has already encoded other data, and a fresh object per length would lose that. Between encoding and decoding I also encode the same plain bytes through a `TMemoryStream` and compare the outcome with the buffer result. If the chain did not restart for each call, either this comparison or the decode after it should fail.

The checks that are there now keep their meaning. The fixed digests remain, and RIPEMD-128 at 9000 bytes is still among the round trips, as MD4 is still among the classes given a loose protection. The class list is local to this test code, and nothing in the library changes. The tests should pin down relations that hold for any digest class, and those relations follow from what the single-class checks already state, so I expect them to hold with the library as it stands.

@@ -21,6 +21,12 @@
 // returns them.
 const char* const AbcRmd128 = "C14A12199C66E4BA84636B0F69144C77";
 const char* const EmptyRmd128 = "CDF26213A150DC3ECB610F18F6B38B46";
+
+// The digest classes on which the promises of the hash base are checked. RIPEMD-256 has a digest
+// of 32 bytes, the other two have one of 16.
+std::vector<THashClass> DigestClasses() {
+    return {THash_RipeMD128::Class(), THash_RipeMD256::Class(), THash_MD4::Class()};
+}
 
 // Records what the toolkit's progress callback reports; restores the callback after.
 class ProgressLog : public ::testing::Test {
@@ -51,6 +57,18 @@
     EXPECT_EQ(rmd->CalcBuffer("abc", -4, nullptr, sfHEX), EmptyRmd128);
     // The class the method is called on does the digest.
     EXPECT_EQ(THash_RipeMD256::Class()->CalcString("abc", nullptr, sfHEX).substr(0, 8), "AFBD6E22");
+    for (THashClass cls : DigestClasses()) {
+        SCOPED_TRACE(cls->ClassName());
+        // The formats show one digest, whatever its size.
+        const AnsiString hex = cls->CalcString("abc", nullptr, sfHEX);
+        const AnsiString bytes = cls->CalcString("abc", nullptr, sfCopy);
+        EXPECT_EQ(ToHex(bytes.data(), bytes.size()), hex);
+        EXPECT_EQ(cls->CalcString("abc", nullptr, sfNone), "");
+        const AnsiString empty = cls->CalcString("", nullptr, sfHEX);
+        EXPECT_NE(hex, empty);
+        EXPECT_EQ(cls->CalcBuffer("abc", 0, nullptr, sfHEX), empty);
+        EXPECT_EQ(cls->CalcBuffer("abc", -4, nullptr, sfHEX), empty);
+    }
 }
 
 TEST(HashClassMethods, ClassesWithoutDigestRaiseAndFreeTheirObject) {
@@ -77,9 +95,15 @@
     // The call takes a reference to the protection and releases it before returning, so the count
     // is back to the caller's one.
     EXPECT_EQ(kept->RefCount(), 1);
-    TProtection* loose = TProtection::Create();
-    THash_MD4::Class()->CalcString("abc", loose, sfHEX);
-    EXPECT_FALSE(IsObject(loose, TProtection::Class()));
+    for (THashClass cls : DigestClasses()) {
+        SCOPED_TRACE(cls->ClassName());
+        cls->CalcString("abc", kept.get(), sfHEX);
+        EXPECT_EQ(kept->RefCount(), 1);
+        // Nobody else holds this one, so the call frees it.
+        TProtection* loose = TProtection::Create();
+        cls->CalcString("abc", loose, sfHEX);
+        EXPECT_FALSE(IsObject(loose, TProtection::Class()));
+    }
 }
 
 TEST_F(ProgressLog, CalcStreamReportsEachChunkAndTheEnd) {
@@ -112,6 +136,21 @@
     EXPECT_EQ(calls, twice);
 }
 
+TEST(HashClassMethods, CalcStreamEqualsCalcBufferAroundBlockAndChunkEnds) {
+    for (THashClass cls : DigestClasses()) {
+        SCOPED_TRACE(cls->ClassName());
+        // The lengths lie around the 64-byte hash block with its padding and the 4096-byte chunk.
+        for (int32_t size : {1, 55, 56, 63, 64, 65, 4095, 4096, 4097}) {
+            SCOPED_TRACE(size);
+            const Bytes data = test::Pattern(size_t(size));
+            TMemoryStream stream;
+            stream.WriteBuffer(data.data(), size);
+            EXPECT_EQ(cls->CalcStream(&stream, -1, nullptr, sfHEX),
+                      cls->CalcBuffer(data.data(), size, nullptr, sfHEX));
+        }
+    }
+}
+
 // A stream of 4 GiB + 5 bytes that refuses to be read: shows the size CalcStream takes.
 class HugeStream : public TStream {
 public:
@@ -170,6 +209,13 @@
     h->SetActions(paAll & ~PActionBit(paCalc));
     h->CodeBuffer(data.data(), 3, paCalc);
     EXPECT_EQ(h->DigestStr(sfHEX), EmptyRmd128);
+    for (THashClass cls : DigestClasses()) {
+        SCOPED_TRACE(cls->ClassName());
+        Ref<THash> fresh(cls->Create());
+        fresh->CodeBuffer(data.data(), 3, paCalc);
+        EXPECT_EQ(data, "abc");
+        EXPECT_EQ(fresh->DigestStr(sfHEX), cls->CalcString("abc", nullptr, sfHEX));
+    }
 }
 
 TEST(HashCoding, EncodeXorsADigestChainAndDecodeUndoesIt) {
@@ -186,13 +232,27 @@
     h->CodeBuffer(twenty.data(), 20, paEncode);  // pieces of 16 and 4
     EXPECT_EQ(ToHex(twenty), ToHex(zeros.data(), 20));
 
-    const Bytes plain = test::Pattern(9000);
-    Bytes data = plain;
-    h->CodeBuffer(data.data(), int32_t(data.size()), paEncode);
-    EXPECT_NE(data, plain);
-    // paDecode regenerates the same digest chain and XORs it out again, restoring the plain bytes.
-    h->CodeBuffer(data.data(), int32_t(data.size()), paDecode);
-    EXPECT_EQ(data, plain);
+    for (THashClass cls : DigestClasses()) {
+        SCOPED_TRACE(cls->ClassName());
+        Ref<THash> coder(cls->Create());
+        // Less than one digest, one byte more than whole digests, and many pieces.
+        for (int32_t size : {7, 33, 9000}) {
+            SCOPED_TRACE(size);
+            const Bytes plain = test::Pattern(size_t(size));
+            Bytes data = plain;
+            coder->CodeBuffer(data.data(), size, paEncode);
+            EXPECT_NE(data, plain);
+            // The same object encodes a stream of the same bytes to the same result.
+            TMemoryStream stream;
+            stream.WriteBuffer(plain.data(), size);
+            coder->CodeStream(&stream, nullptr, -1, paEncode);
+            EXPECT_EQ(ToHex(stream.Memory(), data.size()), ToHex(data));
+            // paDecode regenerates the same digest chain and XORs it out again, restoring the
+            // plain bytes.
+            coder->CodeBuffer(data.data(), size, paDecode);
+            EXPECT_EQ(data, plain);
+        }
+    }
 }
 
 TEST(HashCoding, StreamedEncodeEqualsOneCallAcrossChunks) {
